wrAesEncrypt and wrAesDecrypt refuse an ECB call without an IV, although ECB has no use for one, so callers must invent a dummy buffer. Let a null iv be accepted in ECB mode. The other modes must keep rejecting it with QOR_ERROR_NULL_PARAMETER.

The shared AES routine runs CM_CHECK_NULL on iv whatever the mode is, and its comment says outright that ECB is included. ECB encrypts each block independently and has no chaining value, so the pointer carries no information there. The key wrapping code runs AES with CM_ECB and therefore has to supply a buffer that has no effect on the result. The requirement comes from this check, not from the cipher.

The check can depend on the mode, and mode & 7 is the right value to test because the conversion further down keeps the same low three bits. Direction bits such as CM_ENCRYPT then make no difference. I don't want to hand a null pointer on to SE_init: the platform header describes ORVN_ERR_PARAM as a null or inconsistent argument, and whether SE_init tolerates a null IV in ECB would still have to be checked. A constant block of AES_BLOCK_LEN zero bytes avoids the question, since the container still receives a readable 16-byte buffer. Substituting it for any null iv without looking at the mode would be wrong, because a CBC or CTR caller who forgot the IV would silently get a fixed one.

Take mode CM_ECB | CM_ENCRYPT, which is 0x1001, with iv null and the other arguments valid. Today the call logs that iv is NULL and returns QOR_ERROR_NULL_PARAMETER, which is -3. With the new condition, 0x1001 & 7 is 1, which equals CM_ECB, so the check is skipped and SE_init gets the zero block. For CM_CBC | CM_ENCRYPT, 0x1002, the masked value is 2, and a null iv still gives -3. A mode whose low bits name no known mode also keeps that result when iv is null.

A caller that passes an IV sees no difference, since its pointer goes to SE_init unchanged in every mode. The check stays between those for input and output, so the order in which missing arguments are reported is preserved. A test should encrypt the same blocks in ECB once with a null iv and once with an arbitrary buffer, expect identical output, and decrypt back with a null iv. It should also pin -3 for a null iv in CBC and CTR. The crypto manager may have its own check on the IV before it calls down here; that is separate and needs a look if its callers are to benefit as well.

@@ -118,8 +118,13 @@
     CM_CHECK_NULL(wrapper, "wrapper");
     CM_CHECK_NULL(key, "key");
     CM_CHECK_NULL(input, "input");
-    // Required in each mode, ECB included, so a caller without an IV still has to pass a buffer.
-    CM_CHECK_NULL(iv, "iv");
+    // ECB has no use for an IV, so there the caller may pass null. Each other mode needs one, and
+    // so does an unknown mode, which is refused further down. Only the low three bits count, as in
+    // the conversion below.
+    const bool ivOptional = (mode & 7) == CM_ECB;
+    if (!ivOptional) {
+        CM_CHECK_NULL(iv, "iv");
+    }
     CM_CHECK_NULL(output, "output");
     CM_CHECK_NULL(outputLength, "outputLength");
     // Keeping the low three bits drops any direction bits from the caller's mode, so the direction
@@ -133,6 +138,13 @@
 
     OrvaneContainer* c = wrapper->AesContainer;
     CM_CHECK_NULL(c, "wrapper->AesContainer");
+    // Only an ECB call can get here without an IV. The container is still given a whole block to
+    // read, whose content has no effect on the result in that mode.
+    static const unsigned char unusedIv[AES_BLOCK_LEN] = {0};
+    if (iv == nullptr) {
+        iv = unusedIv;
+    }
+
     // The full record length is passed, so zeros in front of a short key count as part of the key.
     int rc = c->SE_init(c, libMode, ConvertPadding(padding), key->aesKey, key->aesKeyLen, iv);
     if (rc != 0) {
